The fetch benchmark sets a target of twice the raw loopback transfer, but it only times the raw transfer and the complete fetch. When the fetch misses the target, nothing shows whether the two-step read or the record conversion is to blame. I want both of these timed by themselves, on the same reply and with throughput counted the same way, so the figures can be compared. The two existing benchmarks keep their names and what they measure. The fetch benchmark should also release the request buffer when its connection fails, which it doesn't do today.

The header comment states what the fetch costs on top of the raw transfer: the request buffer's two-step read, the checks and the record conversion. It also sets a target of twice the raw transfer. Two benchmarks exist, one for the raw transfer and one for the whole of Tidegate::get_controller_data. The gap between them is therefore a single number that covers three different kinds of work.

That number tells me whether the target holds, but it doesn't tell me what to do when it doesn't. A slow read points at exec_cmnd and ReadReplyPayload, while a slow conversion points at the record decoder, and the two have nothing in common. So the file needs one benchmark for the read and one for the conversion. The checks can then be judged roughly from what remains of the fetch.

For the read I can use the same public pieces that the wire layer declares: build_header, SetFrameDataLen, exec_cmnd and ReadReplyPayload. exec_cmnd receives once, at most replyMax bytes, and ReadReplyPayload expects to find only the header in the frame before it reads the announced payload. I therefore pass kPacketHeaderSize as replyMax. A larger limit would let part of the payload arrive with the first receive, and the second step would then wait for bytes that have already been consumed.

The reply goes into the bytes of its own request, because both use g_requestBuffer. The benchmark has to build the request again in every iteration, since otherwise the second iteration would send the start of the previous reply. The command probably does the same on every call, so that small cost belongs in the measurement. The data word is kLenGetController bytes, which is four, the same length that the raw benchmark sends.

The capacity passed to ReadReplyPayload is kRequestBufferSize, which is 3,145,728 bytes. The complete reply is 36 header bytes plus 2,520,884 record bytes, so 2,520,920 in total, and it fits. I compare the return value with kControllerDataSize rather than only testing for a negative result. A header that arrives short makes ReadReplyPayload return 0, and an iteration that moved no payload must not count as a fast one.

The conversion needs no socket at all. DecodeControllerData takes the payload, its length and the destination, and returns false when the length is below the record size. I could time it on the bytes that a real exchange leaves in the request buffer, but that would bring a server and a connection into a benchmark that never uses them inside its loop. Decoding from a reply built in memory is simpler and leaves the network out of the figure.

This means the reply must exist outside ReplyServer. At present its constructor fills m_reply directly, so another benchmark would have to repeat the header and the byte pattern. I move that work into MakeControllerReply, which returns the vector, and ReplyServer initialises m_reply from it. The server and the decoder then work on identical bytes, and the two can't drift apart.

The bytes themselves must not change. In the present constructor the pattern starts at index 44, after the 36 header bytes and the first eight payload bytes. Index 44 holds 44 * 131 mod 256, which is 132, and index 100 holds 44. The new function uses the same start and the same formula, so both values stay as they are. The first eight payload bytes are requestTag and status, and status has to stay zero because the command checks it.

The pattern leaves nonsense in the count fields of the record, which would matter if the decoder stopped at the counts. It doesn't: the record decoders run over every table entry whatever the counts say. The conversion time therefore doesn't depend on having realistic counts, and I have no reason to invent a more plausible record for this benchmark.

An optimiser could drop stores into a record that nobody reads. Reading one field, as the fetch benchmark does with numDrives, may not be enough when the decoder is visible to the compiler. I pass the destination pointer to DoNotOptimize before the loop and call ClobberMemory after each decode, which makes the compiler treat the complete record as observed.

The read benchmark needs the same setup as the fetch: allocate the request buffer, connect, and afterwards close the socket and free the buffer. The present fetch code does this by hand, and its failure path shows the weakness. If socket_connect returns -1, AllocateRequestBuffer has already run, and the function returns after SkipWithError without calling FreeRequestBuffer. Copying that sequence would copy the gap as well, so I put it into a small ProxySession class whose destructor closes and frees. With the same -1, connected() is false, the same "connect failed" message is set, and the destructor then releases the buffer.

The order of destruction matters here. ReplyServer joins its thread in its destructor, and once a client has been served, the join waits until that client closes. ProxySession must therefore be declared after the server, so that it is destroyed first. Both benchmarks do that, and I state the rule in the class comment because swapping the two declarations would hang the benchmark. The comment in the server's destructor also has to change, since it should now cover a session that closes the connection itself.

All four benchmarks report kControllerDataSize bytes per iteration. This leaves out the 36 header bytes, as the two present benchmarks already do, so the throughput figures stay comparable. The comment in the raw benchmark mentions only the fetch and two rates, so I widen it. For the conversion the figure is bytes decoded rather than bytes transferred, but the unit is still one record, and the time per iteration can be set directly beside the others.

I see no useful assertion on timings, because they depend on the machine. What the benchmarks can guarantee is that they don't report a failed operation as a result: a read that returns anything but 2,520,884 payload bytes, or a decode that returns false, ends with SkipWithError. A short run of the binary should show four results without an error, and it should exit rather than wait in the join.

@@ -2,6 +2,11 @@
 // raw transfer of the same 2.5 MB frame over the same kind of connection. The fetch adds the
 // request buffer's two-step read, the checks and the record conversion; the target is within
 // twice the raw transfer.
+//
+// Two more benchmarks time parts of the fetch by themselves, to show where the time goes when
+// the target is missed: BM_ReadControllerReply is the exchange with the two-step read but without
+// the checks and the conversion, BM_DecodeControllerData the conversion of a reply already in
+// memory. All of them work on the same reply bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -44,20 +49,26 @@
   return true;
 }
 
+// One GET_CONTROLLER reply: a header plus a whole controller record. The first eight payload
+// bytes, requestTag and status, stay zero, so that the command accepts the reply.
+std::vector<uint8_t> MakeControllerReply() {
+  std::vector<uint8_t> reply(kPacketHeaderSize + kControllerDataSize, 0);
+  PacketHeader header = MakePacketHeader(RSREPLY, GET_CONTROLLER, 0, 0);
+  header.DataLen = static_cast<uint32_t>(kControllerDataSize);
+  EncodePacketHeader(header, reply.data());
+  // Payload bytes after the first eight get a pattern that varies with the offset, e.g. index
+  // 100 holds 100 * 131 mod 256 = 44.
+  for (size_t i = kPacketHeaderSize + 8; i < reply.size(); ++i) {
+    reply[i] = static_cast<uint8_t>(i * 131);
+  }
+  return reply;
+}
+
 // Answers every request frame of its one client with the same GET_CONTROLLER reply.
 class ReplyServer {
  public:
-  // The reply is one header plus a whole controller record, built once and sent unchanged for
-  // every request.
-  ReplyServer() : m_reply(kPacketHeaderSize + kControllerDataSize, 0) {
-    PacketHeader header = MakePacketHeader(RSREPLY, GET_CONTROLLER, 0, 0);
-    header.DataLen = static_cast<uint32_t>(kControllerDataSize);
-    EncodePacketHeader(header, m_reply.data());
-    // Payload bytes after the first eight get a pattern that varies with the offset, e.g. index
-    // 100 holds 100 * 131 mod 256 = 44.
-    for (size_t i = kPacketHeaderSize + 8; i < m_reply.size(); ++i) {
-      m_reply[i] = static_cast<uint8_t>(i * 131);
-    }
+  // The reply is built once and sent unchanged for every request.
+  ReplyServer() : m_reply(MakeControllerReply()) {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,8 +86,8 @@
   }
   ~ReplyServer() {
     // Shutting down the listening socket before join lets a Serve still blocked in accept return;
-    // once a client is served, join waits until that client closes, so each benchmark closes its
-    // socket before the server goes out of scope.
+    // once a client is served, join waits until that client closes, so a benchmark closes its
+    // socket, or lets its ProxySession do so, before the server goes out of scope.
     shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
     close(m_listen);
@@ -117,6 +128,28 @@
   return fd;
 }
 
+// The request buffer and the proxy socket, connected to a ReplyServer. Declare it after the
+// server: it is then destroyed first, so that Serve sees the peer close and the server's
+// destructor can join its thread.
+class ProxySession {
+ public:
+  explicit ProxySession(uint16_t port) {
+    AllocateRequestBuffer();
+    m_connected = socket_connect("127.0.0.1", port) == 0;
+  }
+  ~ProxySession() {
+    CloseProxySocket();
+    FreeRequestBuffer();
+  }
+  ProxySession(const ProxySession&) = delete;
+  ProxySession& operator=(const ProxySession&) = delete;
+
+  bool connected() const { return m_connected; }
+
+ private:
+  bool m_connected = false;
+};
+
 void BM_RawLoopbackTransfer(benchmark::State& state) {
   ReplyServer server;
   const int fd = ConnectTo(server.port());
@@ -135,19 +168,46 @@
     benchmark::DoNotOptimize(buffer[kPacketHeaderSize]);
   }
   close(fd);
-  // Throughput counts record bytes only, the same figure BM_FetchControllerData reports, so the
-  // two rates compare directly.
+  // Throughput counts record bytes only, the same figure every benchmark here reports, so the
+  // rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kControllerDataSize));
 }
 BENCHMARK(BM_RawLoopbackTransfer)->Unit(benchmark::kMillisecond);
+
+void BM_ReadControllerReply(benchmark::State& state) {
+  ReplyServer server;
+  ProxySession session(server.port());
+  if (!session.connected()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  uint8_t* const frame = g_requestBuffer.get();
+  for (auto _ : state) {
+    // The reply overwrites its request, so every iteration builds the request again.
+    build_header(frame, RSREQUEST, GET_CONTROLLER);
+    SetFrameDataLen(frame, static_cast<uint32_t>(kLenGetController));
+    put_be32(1, frame + kPacketHeaderSize);
+    // The first step takes the header only; ReadReplyPayload reads all that follows it.
+    const int got = exec_cmnd(frame, static_cast<int>(kPacketHeaderSize + kLenGetController),
+                              frame, static_cast<int>(kPacketHeaderSize));
+    uint32_t dataLen = 0;
+    if (got < 0 || ReadReplyPayload(frame, kRequestBufferSize, got, &dataLen) !=
+                       static_cast<int>(kControllerDataSize)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frame[kPacketHeaderSize]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kControllerDataSize));
+}
+BENCHMARK(BM_ReadControllerReply)->Unit(benchmark::kMillisecond);
 
 void BM_FetchControllerData(benchmark::State& state) {
   ReplyServer server;
-  // The request buffer is allocated before the proxy socket connects and freed after it closes,
-  // bracketing every fetch.
-  AllocateRequestBuffer();
-  if (socket_connect("127.0.0.1", server.port()) != 0) {
+  ProxySession session(server.port());
+  if (!session.connected()) {
     state.SkipWithError("connect failed");
     return;
   }
@@ -159,13 +219,27 @@
     }
     benchmark::DoNotOptimize(data->numDrives);
   }
-  // The proxy socket closes before the server's destructor joins its thread, so Serve sees the
-  // peer close and returns.
-  CloseProxySocket();
-  FreeRequestBuffer();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kControllerDataSize));
 }
 BENCHMARK(BM_FetchControllerData)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeControllerData(benchmark::State& state) {
+  const std::vector<uint8_t> reply = MakeControllerReply();
+  auto data = std::make_unique<controllerData>();
+  // With the pointer escaped, ClobberMemory makes the compiler keep every store to the record.
+  controllerData* out = data.get();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    if (!DecodeControllerData(reply.data() + kPacketHeaderSize, kControllerDataSize, out)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kControllerDataSize));
+}
+BENCHMARK(BM_DecodeControllerData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
